When an open fails because a sink fails, the printed reason only says "the output failed" and then GStreamer's message. With a sound device and a window both in play, that does not tell the user which one to look at. The reason should say whether the sound or the picture output failed. Sinks that GStreamer classes as neither, or as both, should keep today's wording.

`IsFromASink` walks from the message's source up through its parents, finds the element that carries `GST_ELEMENT_FLAG_SINK`, and then reduces that find to `true`. `ReasonOfError` therefore knows only that some sink is involved, and puts the fixed text "the output failed: " in front of `error->message`. GStreamer's own message often does not fill the gap, because texts such as "Could not open resource for writing." fit an audio device and a video device equally well.

The walk already has the answer in its hand, so I let it return the sink itself, or null when there is none. The walk and its condition stay as they are, including the rule that an object without a parent is not tested, so the same messages count as sink failures as before. The pointer is borrowed, like the parents the loop already follows, and nothing has to be released. In `ReasonOfError` the sink test still comes before the domain test, which matters because a sink's missing device would otherwise read as "no such file".

To tell sound from picture I ask the sink's factory with `gst_element_factory_list_is_type`, combining the sink type with the audio or the video media type. That relies on the class each plug-in declares for itself. A list of element names such as `alsasink` would go stale and miss third-party sinks, and searching the message text for "audio" would break as soon as the message is translated. Printing the element's name would be possible too, but a name like `xvimagesink0` says little to someone who only wanted to play a file, and the line is meant to be in plain words.

Take an `alsasink`, classed as Sink/Audio, that fails with "Could not open audio device for playback." Today the reason is "the output failed: Could not open audio device for playback."; afterwards it is "the sound output failed: Could not open audio device for playback." An `xvimagesink`, classed as Sink/Video, that posts "Could not initialise Xv output" gets "the picture output failed: Could not initialise Xv output". A `filesink` has neither media type in its class, so its reason still begins with "the output failed: ".

Some sinks cannot be named, and for them the old wording is the honest one. An element may have no factory, so that has to be checked before asking. A sink classed as both audio and video gives no single answer either, which is why I name an output only when exactly one of the two matches. The walk stops at the innermost sink, so an audio sink inside a wrapping bin is judged by its own class, while a failing converter in a plain bin that holds a sink falls back to the general text. A test should pin down one audio sink, one video sink and one unclassed sink, plus an error from a non-sink element, which must still get its reason from the error's domain. Any test that compares the full text for an audio or video sink would need the new wording; that still has to be checked.

@@ -30,17 +30,35 @@
     return reason;
 }
 
-// True when the message comes from one of the pipeline's sinks or from inside
-// one. The pipeline itself holds the sinks and does not count.
-bool IsFromASink(GstMessage* message)
+// The innermost sink that the message comes from, be it the sink itself or something inside it;
+// null when it comes from elsewhere. The pipeline itself holds the sinks and does not count. The
+// pointer is borrowed.
+GstElement* SinkOfMessage(GstMessage* message)
 {
     // An object without a parent is never tested, which leaves the pipeline out: a bin takes on
     // the sink flag of a sink placed in it, so the pipeline would match whatever element failed.
     for (GstObject* object = GST_MESSAGE_SRC(message); object && GST_OBJECT_PARENT(object);
          object = GST_OBJECT_PARENT(object)) {
-        if (GST_IS_ELEMENT(object) && GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SINK)) return true;
+        if (GST_IS_ELEMENT(object) && GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SINK)) {
+            return GST_ELEMENT(object);
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// Says which output failed, going by the class that the sink's plug-in declares for it.
+std::string ReasonOfSinkError(GstElement* sink, const GError& error)
+{
+    // Null for an element that no factory made, such as one an application defines for itself.
+    GstElementFactory* factory = gst_element_get_factory(sink);
+    const bool sound = factory && gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    const bool picture = factory && gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
+    // A sink of neither class, or of both, leaves open which output it is.
+    const char* output = "the output";
+    if (sound != picture) output = sound ? "the sound output" : "the picture output";
+    return std::string(output) + " failed: " + error.message;
 }
 
 std::string ReasonOfResourceError(const GError& error)
@@ -78,8 +96,8 @@
     std::string reason;
     // Asked before the domain, since a sink posts resource errors too: an audio device that is not
     // found would otherwise be reported as "no such file".
-    if (IsFromASink(message)) {
-        reason = std::string("the output failed: ") + error->message;
+    if (GstElement* sink = SinkOfMessage(message)) {
+        reason = ReasonOfSinkError(sink, *error);
     } else if (error->domain == GST_RESOURCE_ERROR) {
         reason = ReasonOfResourceError(*error);
     } else if (error->domain == GST_STREAM_ERROR) {
